The file list's growth test is meant to check that entry states come back exactly, but its sample times, nanoseconds and sizes move in lockstep. Each edge time therefore meets a single kind of nanosecond value and a single size, and -2^33 seconds with zero nanoseconds never occurs. Every sample time should meet every sample nanosecond value and size. The tests for refused paths, for adding by folder and name, and for adding after DoneAdding should also check whole states, not just paths or seconds. Otherwise a state damaged at an edge could go unnoticed. No existing check may be lost.

The weakness is in how stateOf picks its samples. It returns secs[i % 9], nsecs[i % 3] and sizes[i % 3]. Because 3 divides 9, i % 9 already determines i % 3, so the three arrays advance together. The arrays describe 81 combinations, but the 5000 entries only go through nine pairings. Nanoseconds and sizes are locked to each other as well: size 0 always comes with i as the nanoseconds, and the maximum size always comes with UINT32_MAX.

This matters because of how FileList stores a time. It packs seconds times 2^30 plus nanoseconds into an int64_t, and uses INT64_MIN as the mark for a time that is kept in a separate map. Zero nanoseconds at -2^33 seconds would pack to exactly that mark, so it is the one real time that could be confused with it. Today -kEdge only ever meets 999999999. Its neighbour -kEdge + 1, the lowest second that packs, only ever meets UINT32_MAX, which is too large for the 30 bits, so that second is never tried in packed form.

I want each array to step at its own pace: the seconds on i % 9, the nanoseconds on i / 9 and the sizes on i / 36. That is a mixed-radix count, so any 108 consecutive entries go through each pairing once, and 5000 entries repeat the cycle many times. Zero has to become a fixed nanosecond sample, because i itself is zero only for the first entry, whose time is the int64_t minimum. I keep i as a sample too, since it ties some states to their own entry.

Two inputs show the difference. For i = 1 the present lines give -kEdge, 999999999 and size 1; the new ones give -kEdge, 0 and size 0, which is the collision with the mark. For i = 24 the present lines give kEdge - 1 with 24 nanoseconds and size 0; the new ones give kEdge - 1 with 999999999 and size 0, the latest valid time that still packs. Nested loops over the three arrays would also cover the pairings, but the read-back loop needs to recompute a state from its index, so a function of i fits better.

The refusal test has a related gap. It adds an entry at second 1, refuses a case twin at second 2, and then, of the entry's state, checks only LastWriteAt(0). Nanoseconds and size are left at their defaults, so a change to either would pass unseen. Both times also fit the packed form, so the separate map is not involved. The header promises that a refused Add adds nothing, and that should hold for the map as well.

So the twin should carry the largest int64_t as its time, and the next accepted path should carry another time that cannot be packed. If the refusal left its time behind under the next index, the second entry could come back with the wrong seconds. I also refuse a twin of that second entry with an ordinary time, and then compare its full state. The first entry's state is compared as {1, 2, 3}, and the existing LastWriteAt check stays.

The folder-and-name overload of Add takes nanoseconds and size too, yet its test passes only the time 5 and never reads it back. I give each row -5 seconds, 999999999 nanoseconds and the path length as its size, so a negative time is covered and the size differs between rows. The comparison comes after the whole path has been refused, so it covers both the overload and the refusal.

After DoneAdding, the same test takes two more paths but checks only paths and folders. I give those two distinct states, one packed and one beyond the packed range, and compare them along with the state of entry 0, whose size is 5 because its path is "a.txt". All these expectations follow from the header's description of Add and StateAt, so the list itself should need no change. FileState is an aggregate with a defaulted equality, so EXPECT_EQ works on it directly, though a braced value needs parentheses inside the macro because of its commas.

@@ -76,12 +76,22 @@
 
 TEST(FileList, RefusedPathStaysWithTheCaller) {
   FileList list;
-  ASSERT_TRUE(AddPath(list, "Folder/Name.txt", 1));
+  // A time too far off for the packed form: the list keeps such times apart.
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(AddPath(list, "Folder/Name.txt", 1, 2, 3));
   std::string twin = "FOLDER/NAME.TXT";
-  EXPECT_FALSE(list.Add(std::move(twin), 2, FileList::KeyHash("FOLDER/NAME.TXT")));
+  EXPECT_FALSE(list.Add(std::move(twin), kFar, FileList::KeyHash("FOLDER/NAME.TXT"), 4, 5));
   EXPECT_EQ(twin, "FOLDER/NAME.TXT");
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.LastWriteAt(0), 1);
+  EXPECT_EQ(list.StateAt(0), (FileState{1, 2, 3}));
+  // The entry that takes the next place has its own state, nothing of the refused one,
+  // and keeps it when a twin of its own is refused.
+  ASSERT_TRUE(AddPath(list, "Folder/Next.txt", -kFar, 6, 7));
+  EXPECT_FALSE(AddPath(list, "folder/next.TXT", 8, 9, 10));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.LastWriteAt(1), -kFar);
+  EXPECT_EQ(list.StateAt(1), (FileState{-kFar, 6, 7}));
 }
 
 // Thousands of entries, added past several growths of the table and a Reserve between
@@ -92,14 +102,17 @@
     return "d" + std::to_string(i % 37) + "/" + (i % 5 == 0 ? "ファイル" : "file") +
            std::to_string(i) + ".txt";
   };
+  // Seconds, nanoseconds and size step at their own pace, so that each of the 9 times meets
+  // each of the 4 nanosecond values and 3 sizes within 108 entries. Among them is -2^33
+  // seconds with 0 ns, which would pack to the very mark of a time kept apart.
   auto stateOf = [](int i) {
     const uint64_t sizes[] = {0, 1, std::numeric_limits<uint64_t>::max()};
     // Times near the edges of the packed form (2^33 seconds) as well as far past them.
     constexpr int64_t kEdge = int64_t{1} << 33;
     const int64_t secs[] = {std::numeric_limits<int64_t>::min(), -kEdge, -kEdge + 1, -1, 0,
                             1700000000, kEdge - 1, kEdge, std::numeric_limits<int64_t>::max()};
-    const uint32_t nsecs[] = {static_cast<uint32_t>(i), 999999999, UINT32_MAX};
-    return FileState{secs[i % 9], nsecs[i % 3], sizes[i % 3]};
+    const uint32_t nsecs[] = {0, static_cast<uint32_t>(i), 999999999, UINT32_MAX};
+    return FileState{secs[i % 9], nsecs[i / 9 % 4], sizes[i / 36 % 3]};
   };
   FileList list;
   for (int i = 0; i < kCount; ++i) {
@@ -142,12 +155,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = row.folder + row.file;
-    ASSERT_TRUE(list.Add(row.folder, row.file, 5, FileList::KeyHash(path)));
+    const FileState state{-5, 999999999, path.size()};
+    ASSERT_TRUE(list.Add(row.folder, row.file, state.sec, FileList::KeyHash(path), state.nsec,
+                         state.size));
     const size_t at = list.Count() - 1;
     EXPECT_EQ(list.FolderAt(at), row.folder);
     EXPECT_EQ(list.NameAt(at), row.file);
     EXPECT_EQ(list.PathAt(at), path);
     EXPECT_FALSE(AddPath(list, path)) << "the whole path is the same entry";
+    EXPECT_EQ(list.StateAt(at), state);
     EXPECT_EQ(list.IndexOfExact(path, FileList::KeyHash(path)), static_cast<int64_t>(at));
   }
   EXPECT_FALSE(list.Add("DOCS/", "read.TXT", 0, FileList::KeyHash("DOCS/read.TXT")));
@@ -161,12 +177,17 @@
   // Once the listing is done the list still finds and takes paths, in old folders and new.
   list.DoneAdding();
   EXPECT_TRUE(list.Contains("docs/read.txt", FileList::KeyHash("docs/read.txt")));
-  ASSERT_TRUE(AddPath(list, "a/b/c/d/y"));
-  ASSERT_TRUE(AddPath(list, "new/z"));
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(AddPath(list, "a/b/c/d/y", 1, 2, 3));
+  ASSERT_TRUE(AddPath(list, "new/z", kFar, 4, 5));
   EXPECT_FALSE(AddPath(list, "A/B/C/D/Y"));
   EXPECT_EQ(list.PathAt(list.Count() - 2), "a/b/c/d/y");
   EXPECT_EQ(list.FolderAt(list.Count() - 1), "new/");
   EXPECT_EQ(list.PathAt(0), "a.txt");
+  // States from before and after are whole; the first one's size is its path's length.
+  EXPECT_EQ(list.StateAt(0), (FileState{-5, 999999999, 5}));
+  EXPECT_EQ(list.StateAt(list.Count() - 2), (FileState{1, 2, 3}));
+  EXPECT_EQ(list.StateAt(list.Count() - 1), (FileState{kFar, 4, 5}));
 }
 
 }  // namespace
